The strummer page benchmarks time the pattern grid's paint and the to-riff conversion only with all 16 steps filled. One such figure cannot show how much is the fixed cost of the grid or of a conversion and how much comes from the notes, so a slower result does not say where to look. I want to time the grid paint with an empty and with partly filled patterns as well, at 1x and 2x, and the conversion with partly filled patterns. The existing full-pattern benchmarks must keep their names and workloads, so that earlier figures stay comparable.

Both pattern benchmarks build their workload with a loop fixed at 16 steps. The grid benchmark puts a stroke and two single strings on every step, which is 48 notes. The conversion benchmark puts a stroke on every step and a single string on every other one, which its comment counts as 24 elements. BM_StrumGridPaintFullPattern takes the scale as its only argument, and BM_PatternToRiffFullPattern takes no argument at all. So each of them measures one point on the curve of time against notes.

One point is not enough to interpret a regression. If the grid paint becomes slower, the cause may be the background and rows, which are drawn for any pattern, or the note bars, whose number depends on the pattern. The total is the same kind of number in both cases. The conversion has the same ambiguity, because building the converter and opening an undoable transaction probably cost something however many notes follow, while making the elements should grow with their number.

The useful variable is therefore the number of filled steps. I keep the pattern contents as they are and let the loop stop early, so a pattern with four filled steps is exactly the first four steps of the full one. The sparse figures can then be compared with the full figure directly, since they contain a subset of the same notes with the same keys and velocities. Spreading the filled steps evenly over the bar would look more like real music, but it would change which keys and velocities appear and blur that comparison.

The simplest way would be to give the existing benchmarks another argument. I decide against it because Google Benchmark builds the reported name from the arguments: BM_StrumGridPaintFullPattern/1 would become something like BM_StrumGridPaintFullPattern/1/16, and any exact-match filter or stored baseline that uses the present name would stop matching. Instead I turn the two bodies into the plain functions paintStrumGrid and convertPatternToRiff, which take the number of filled steps. The full-pattern benchmarks stay registered under their present names and pass 16, and two new ones, BM_StrumGridPaintPatternFill and BM_PatternToRiffPatternFill, pass their argument. Copying the bodies would also preserve the names, but then the two workloads could drift apart unnoticed.

The number 16 now has two meanings that must not be mixed up: how long the pattern is and how much of it is filled. The converter receives the pattern length as its third constructor argument, and that has to remain 16 even when only four steps hold notes, otherwise the sparse runs would convert a different grid instead of a sparser one. I name the length patternSteps and use it both there and for the full fill, so only the loop bound depends on the fill.

For the grid I choose 0, 4 and 8 filled steps at both scales. Zero is the most informative value, because with no notes the paint is the grid alone, and subtracting it from any other figure at the same scale leaves the cost of the notes. Four and eight steps, together with the full pattern's 16, show whether that cost grows in proportion. The scale remains the first argument, because the shared body reads it with state.range (0); the new benchmark reads the fill from state.range (1).

The conversion cannot use zero in the same way. addPattern returns false and adds nothing when the pattern holds no note that begins inside the grid, so an empty pattern would time the early exit and not the fixed part of a conversion. I therefore start at one filled step and continue with 4 and 8. One step already gives two elements, because step 0 is even and so receives a single string besides its stroke. The fixed cost then has to be estimated from the trend and is not read off directly, which is accurate enough for this purpose.

Take a fill of 4 as an example. Today the grid loop always runs 16 times and the notes counter is 48; with paintStrumGrid given 4 it runs four times and the counter reports 12. For the conversion the present count is 24 elements, while four filled steps give four strokes plus single strings on steps 0 and 2, so the elements counter reports 6. With 16 passed in, both loops run exactly as they do now and report 48 and 24.

The counters need no change, because they already take their value from pattern.notes.size(). They become more useful, since each row of the output now carries the number of notes its time belongs to. I also name the new arguments scale and steps, because a bare pair such as 2/4 in a benchmark name would be easy to misread.

The comment at the top of the file describes only the full pattern, so it has to mention the partly filled runs and what they are for. There is no assertion to add, because these are measurements. What is worth checking after a build is that the full-pattern names are unchanged, that the grid runs report 0, 12 and 24 notes at each scale, and that the conversion runs report 2, 6 and 12 elements.

@@ -1,7 +1,8 @@
 // Strummer page speed: one paint of the pattern grid holding a full 16-step pattern (what
 // every sequencer step costs the message thread), and a chord change on the chord map
 // (layoutFingerDots and its paint), each at 1x and 2x, and a to-riff conversion of a full
-// 16-step pattern. The whole page is timed by
+// 16-step pattern. The grid's paint and the conversion also run with fewer steps filled, which
+// tells their fixed cost from the cost of the notes. The whole page is timed by
 // BM_SnapshotPages (GuiBench.cpp).
 
 #include "bench/GuiBench.h"
@@ -15,13 +16,17 @@
 #include <benchmark/benchmark.h>
 
 
-static void BM_StrumGridPaintFullPattern (benchmark::State& state)
+// The length of every pattern here, however many of its steps hold notes.
+static constexpr int patternSteps = 16;
+
+// Times one paint of the grid at scale range (0), with notes on the first `filledSteps` steps.
+static void paintStrumGrid (benchmark::State& state, int filledSteps)
 {
     vgk::bench::ensureGuiRunning();
     VTSequencer sequencer (nullptr, nullptr);
     VTSEQPattern pattern;
-    // Every step holds a stroke and two single strings.
-    for (int step = 0; step < 16; ++step)
+    // Every filled step holds a stroke and two single strings.
+    for (int step = 0; step < filledSteps; ++step)
     {
         pattern.notes.push_back ({ vgk::seq::gridKeys[(size_t) (step % 8)], 8 * step, step, step });
         pattern.notes.push_back ({ 62 + (step % 3) * 2, 127 - 4 * step, step, step });
@@ -34,7 +39,23 @@
         benchmark::DoNotOptimize (vgk::bench::paintComponent (grid, (float) state.range (0)));
     state.counters["notes"] = (double) pattern.notes.size();
 }
+
+static void BM_StrumGridPaintFullPattern (benchmark::State& state)
+{
+    paintStrumGrid (state, patternSteps);
+}
 BENCHMARK (BM_StrumGridPaintFullPattern)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+
+// The first steps of the full pattern only; with 0 steps the paint is the grid alone.
+static void BM_StrumGridPaintPatternFill (benchmark::State& state)
+{
+    paintStrumGrid (state, (int) state.range (1));
+}
+BENCHMARK (BM_StrumGridPaintPatternFill)
+    ->ArgNames ({ "scale", "steps" })
+    ->Args ({ 1, 0 })->Args ({ 1, 4 })->Args ({ 1, 8 })
+    ->Args ({ 2, 0 })->Args ({ 2, 4 })->Args ({ 2, 8 })
+    ->Unit (benchmark::kMicrosecond);
 
 static void BM_ChordMapChordChange (benchmark::State& state)
 {
@@ -58,11 +79,13 @@
 }
 BENCHMARK (BM_ChordMapChordChange)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 
-static void BM_PatternToRiffFullPattern (benchmark::State& state)
+// Times one conversion of a pattern with notes on its first `filledSteps` steps.
+static void convertPatternToRiff (benchmark::State& state, int filledSteps)
 {
-    // A stroke on every step and a single string on every other: 24 elements into one bar.
+    // A stroke on every filled step and a single string on every other: 24 elements into one
+    // bar when all 16 steps are filled.
     VTSEQPattern pattern;
-    for (int step = 0; step < 16; ++step)
+    for (int step = 0; step < filledSteps; ++step)
     {
         pattern.notes.push_back ({ vgk::seq::gridKeys[(size_t) (step % 8)], 40 + 5 * step, step, step });
         if (step % 2 == 0)
@@ -74,7 +97,7 @@
     int bar = 0;
     for (auto _ : state)
     {
-        PatternToRiffConverter converter (riffer, pattern, 16, grid, settings);
+        PatternToRiffConverter converter (riffer, pattern, patternSteps, grid, settings);
         benchmark::DoNotOptimize (converter.addPattern (bar));
         bar = (bar + 1) % 256;
         if (bar == 0)
@@ -86,4 +109,19 @@
     }
     state.counters["elements"] = (double) pattern.notes.size();
 }
+
+static void BM_PatternToRiffFullPattern (benchmark::State& state)
+{
+    convertPatternToRiff (state, patternSteps);
+}
 BENCHMARK (BM_PatternToRiffFullPattern)->Unit (benchmark::kMicrosecond);
+
+// The first steps of the full pattern only. Never 0: an empty pattern is not converted at all.
+static void BM_PatternToRiffPatternFill (benchmark::State& state)
+{
+    convertPatternToRiff (state, (int) state.range (0));
+}
+BENCHMARK (BM_PatternToRiffPatternFill)
+    ->ArgName ("steps")
+    ->Arg (1)->Arg (4)->Arg (8)
+    ->Unit (benchmark::kMicrosecond);
